Rework the capture lookup in quick tracking so that a step costs less near long rivers and irregular lakes. Today a bin only records which river or lake may be near. A step that merely passes through such a bin therefore tests the river's complete line or the lake's complete outline. A slanting river segment or lake also fills many bins that it never comes close to. The travel-time grid repeats this for a walk from every node, so detailed models pay heavily. Captures, travel times and the picks reported to the map must stay as they are.

The present `CaptureBins` stores a pair of kind and index in every bin. The constructor goes through a river segment by segment, but `Add` is never given the segment number, and it drops an entry that equals the last one in the bin. By the time `Captured` reads the bin, all it knows is that some part of river `i` may be close, so it hands the whole `Line` to `HitTestPolyline`.

This matters because a bin is much larger than the capture distance. The cell size is about 8 times `reach`, so a walk can take many steps inside a river's bin without ever coming within `reach` of it. Each of those steps pays for all the river's nodes. `CreateTravelTimeGrid` multiplies the cost by the number of nodes of the grid, and the program has a benchmark that times exactly that call.

Lakes have a similar problem. A lake is entered once, by the box around its outline, and every step in a bin of that box runs `PointInPolygon` on the full ring. For a slanting or winding lake much of the box is dry land. In the bins that the outline does not touch, the answer is the same for every point, so it can be settled once, when the bins are built.

A third weakness is in how `Add` covers bins. It fills the complete box of whatever it receives, so one long diagonal segment lands in every bin of its rectangle. If I only kept the segment number, that segment would still be a candidate far away from its course. `DistanceToSegment` from the polygon tests gives a cheap cure: a bin can hold a point within `pad` of the segment only if its centre is within `pad` plus half the cell diagonal. Half the diagonal is about 0.7071 times the cell, and I use 0.71 so that rounding cannot exclude a bin.

So a bin entry becomes a kind, an index and a segment number, and `Captured` measures the distance to that one segment first. The full `HitTestPolyline` still decides and still reports to the map, but it runs only when a segment of the bin is within 1.01 times `reach`. The hit tests compare distances strictly with the tolerance, so a line whose segments are all farther away than that cannot be hit. The extra hundredth covers rounding differences between the two computations.

I considered replacing `HitTestPolyline` entirely with my own distance comparison. That would lose the rule for which node or segment is reported, and that report becomes the map's pick. Using the distance only as a filter leaves that rule where it is. The expensive call then normally comes just once in a walk, because a hit stops the walk.

There is one trap here. A river can now have several entries in one bin, and two of its segments may both be close to the point. Calling the hit test for each would report the same hits twice. `testedRiver` remembers the river that has been tested, and its remaining segments are skipped. One variable is enough, because the entries of a river stay together in scan order.

For lakes I split the kind in two. `kLakeShore` marks bins that the outline runs through, and those keep `PointInPolygon`, because its treatment of points on the boundary must not change. `kLakeInner` marks bins wholly inside, where a step is captured without any test. Bins in the box that are neither get no entry. Lakes report no pick in the present `Captured`, so answering directly for an inner bin loses nothing.

Classifying every bin with its own ring test could be costly, since there can be 256 bins a side. Neighbouring bins in a row that the outline does not touch must share one answer, though, because no edge lies between them. `AddLake` therefore tests the centre of the first such bin and carries the answer along the row until it meets a shore bin. The outline is widened by `kNodeTolerance`, so a point just beside an edge on a bin border still gets the exact test. This reasoning needs a closed outline, so for a ring that does not return to its first node all bins of its box count as shore.

Take a window of 1000 by 500 with 80 columns. The step is 6.25, the reach 12.5 and a bin 100 wide. A river runs along y = 250 with 11 nodes from x = 0 to x = 1000, 100 apart. At (450, 200) the present code finds the river in the bin and passes all 11 nodes to `HitTestPolyline`, which finds nothing. The new bin holds segments 3, 4 and 5, whose distances are about 70.7, 50 and 70.7. All exceed 12.625, so the full test is not called. At (450, 240) segment 4 is 10 away, the full test runs once, and segment 5 is skipped.

In the same window, a triangular lake has the nodes (50, 50), (450, 50), (50, 450) and (50, 50) again. Its box covers 25 bins, and today each of them holds the lake. For a point at (420, 420) the present code runs the ring test and gets false. The new code has no entry there: the bin centre (450, 450) is about 283 from the slanting edge, and the centre lies outside the ring. At (150, 150) both versions capture, but the new one reads `kLakeInner` and does not touch the ring. Without the distance filter the slanting edge's own box would mark all 25 bins as shore.

Separate segments mean more entries, and the current layout allocates a vector for each bin, up to 65536 of them, every time a tracker is built. I collect the entries in one list while scanning and then sort them by bin with a counting pass. A counting pass is stable, so rivers still precede lakes, horizontal wells and wells, each by index, and the last pick the map receives is unchanged. `Near` then returns a `std::span` over a stretch of that list, and an empty span takes over the role of the shared empty vector.

Some details have to follow. A river of one node must still be found, so it counts as one segment of no length, while an empty line gives no segments. The old pairing of the last node with itself becomes redundant for longer lines, because the preceding segment already contains that node. The members `reach_` and `n_` go, because the bin count is needed only during construction. The comment at the top of the file also has to say that the tracker depends on river segments and lake positions, since it now holds both.

Elements beyond the window deserve a check. The old comment says that their boxes are drawn to the edge bins. They still are, but the distance filter then drops the bins that the element cannot reach. That is safe because the centre and the half diagonal describe the whole bin, including the part of the last column or row that extends past the window. A lake whose outline runs well outside the window has no shore bin, so the centre tests find every bin inside it.

The tests should pin equality with a plain scan. Useful cases are a river with many nodes passed at a distance and then hit, two neighbouring segments both within reach giving the same picks as one `HitTestPolyline` call, and a river of one node. For lakes I want releases in the interior, on the outline, in a notch inside the box, and in a lake larger than the window. Travel times should match exactly, because the step and time arithmetic is not touched.

@@ -4,14 +4,17 @@
  * first, which fills the grids in the model state, and then build a Tracker, which refers to those
  * grids, derives the step length from them and bins the capturing elements. Its Track method then
  * repeats velocity, step and capture test until something stops the walk. The Tracker keeps
- * references and element indices, so grids and elements must not change while it is in use.
+ * references, the numbers of elements and river segments, and the place of each lake in its bins,
+ * so grids and elements must not change while it is in use.
  */
 #include "runs/frmEngine_Tracking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,17 +52,27 @@
   return modGridOutput::GetGridValue(g, static_cast<float>(x), static_cast<float>(y), modGridOutput::kBilinear, false);
 }
 
-// The capturing elements of a layer binned by their boxes widened by the capture distance, so
-// that a step tests only the elements near it. Candidates come out in the order of the plain
+// The capturing elements of a layer, binned by where they come within the capture distance, so
+// that a step tests only what is near it: of a river the segments close to the bin, and of a lake
+// the outline only in the bins it runs through. Candidates come out in the order of the plain
 // scan (rivers, lakes, horizontal wells, wells; each by index), so the hits, and the last one
 // that becomes the map's pick, are the same.
 class CaptureBins {
  public:
   // The order inside a bin comes from the sequence of loops in the constructor, not from these
-  // numbers.
-  enum Kind : int { kRiver = 0, kLake = 1, kHorWell = 2, kWell = 3 };
-
-  CaptureBins(const ModelStore& m, int layer, double reach, const GridRecord& window) : reach_(reach) {
+  // numbers. A lake has two kinds: a shore bin needs the test of the outline, while an inner bin
+  // lies wholly within the lake.
+  enum Kind : int { kRiver = 0, kLakeShore = 1, kLakeInner = 2, kHorWell = 3, kWell = 4 };
+
+  // One candidate of a bin: its index in the model's list of its kind and, for a river, the node
+  // at which the segment starts; 0 for the other kinds.
+  struct Entry {
+    Kind kind;
+    int index;
+    int segment;
+  };
+
+  CaptureBins(const ModelStore& m, int layer, double reach, const GridRecord& window) {
     x0_ = window.XMin();
     y0_ = window.YMin();
     // The lower bound keeps the divisions below defined for a window without width or height.
@@ -70,11 +83,10 @@
     // The reach is two steps, so a window 1000 by 500 with 80 columns has a step of 6.25, a reach
     // of 12.5 and 1000 / 100 = 10 bins along the longer side. The cells are square, 100 wide,
     // which leaves 5 rows.
-    n_ = std::clamp(static_cast<int>(side / std::max(8.0 * reach, 1e-12)), 1, 256);
-    cell_ = side / n_;
+    const int perSide = std::clamp(static_cast<int>(side / std::max(8.0 * reach, 1e-12)), 1, 256);
+    cell_ = side / perSide;
     nx_ = std::max(1, static_cast<int>(std::ceil(w / cell_)));
     ny_ = std::max(1, static_cast<int>(std::ceil(h / cell_)));
-    bins_.assign(static_cast<std::size_t>(nx_) * ny_, {});
     // Rivers and lakes capture in layer 0 only and horizontal wells in their own layer, while the
     // wells further down are entered for whichever layer is walked.
     if (layer == 0) {
@@ -82,11 +94,13 @@
         const PolylineRecord& line = m.Rivers[i].Line;
         if (m.Rivers[i].Disabled) continue;
         const int n = HeldNodes(line);
-        for (int k = 0; k < n; ++k) {
-          // Each segment is entered by its own box, so a long river fills just the bins along its
-          // course. The last node pairs with itself, which also gives a line of one node a box.
+        // Each segment is an entry of its own, so a long river fills just the bins along its
+        // course, and a step there measures the distance to the segments of its bin alone. A line
+        // of one node counts as one segment of no length.
+        const int segments = n == 1 ? 1 : n - 1;
+        for (int k = 0; k < segments; ++k) {
           const int j = std::min(k + 1, n - 1);
-          Add(kRiver, i, line.x[static_cast<std::size_t>(k)], line.y[static_cast<std::size_t>(k)],
+          Add(kRiver, i, k, line.x[static_cast<std::size_t>(k)], line.y[static_cast<std::size_t>(k)],
               line.x[static_cast<std::size_t>(j)], line.y[static_cast<std::size_t>(j)], reach);
         }
       }
@@ -96,55 +110,126 @@
         // The ring must have a node here, because the minimum and maximum of an empty range point
         // to nothing that could be read.
         if (m.Lakes[i].Disabled || n == 0) continue;
-        const auto [xa, xb] = std::minmax_element(ring.x.begin(), ring.x.begin() + n);
-        const auto [ya, yb] = std::minmax_element(ring.y.begin(), ring.y.begin() + n);
-        // No widening: a lake captures only inside its outline, which lies within this box.
-        Add(kLake, i, *xa, *ya, *xb, *yb, 0.0);
+        AddLake(i, ring, n);
       }
     }
     for (int i = 0; i < m.HorWells.Count(); ++i) {
       const HorWellRecord& w = m.HorWells[i];
       if (w.Disabled || w.Layer != layer) continue;
-      Add(kHorWell, i, w.Ends.x[0], w.Ends.y[0], w.Ends.x[1], w.Ends.y[1], reach);
+      Add(kHorWell, i, 0, w.Ends.x[0], w.Ends.y[0], w.Ends.x[1], w.Ends.y[1], reach);
     }
     for (int i = 0; i < m.Wells.Count(); ++i)
-      if (!m.Wells[i].Disabled) Add(kWell, i, m.Wells[i].X, m.Wells[i].Y, m.Wells[i].X, m.Wells[i].Y, reach);
-  }
-
-  // The elements that may capture at (x, y), in scan order.
-  const std::vector<std::pair<int, int>>& Near(double x, double y) const {
-    // A shared empty list, so that a point outside the bins can be answered by reference too.
-    static const std::vector<std::pair<int, int>> none;
+      if (!m.Wells[i].Disabled) Add(kWell, i, 0, m.Wells[i].X, m.Wells[i].Y, m.Wells[i].X, m.Wells[i].Y, reach);
+    Pack();
+  }
+
+  // What may capture at (x, y), in scan order; nothing for a point outside the bins.
+  std::span<const Entry> Near(double x, double y) const {
     // Rounded down rather than cut: -0.5 becomes -1 and is rejected, where cutting would put it
     // into bin 0.
     const int i = static_cast<int>(std::floor((x - x0_) / cell_));
     const int j = static_cast<int>(std::floor((y - y0_) / cell_));
-    if (i < 0 || j < 0 || i >= nx_ || j >= ny_) return none;
-    return bins_[static_cast<std::size_t>(j) * nx_ + i];
+    if (i < 0 || j < 0 || i >= nx_ || j >= ny_) return {};
+    const std::size_t bin = Bin(i, j);
+    return std::span<const Entry>(entries_).subspan(starts_[bin], starts_[bin + 1] - starts_[bin]);
+  }
+
+  // The distance from (x, y) to the segment of the line that starts at node k, as entered above.
+  static double SegmentDistance(const PolylineRecord& line, int k, double x, double y) {
+    const auto a = static_cast<std::size_t>(k);
+    const auto b = static_cast<std::size_t>(std::min(k + 1, HeldNodes(line) - 1));
+    return modGeometry::DistanceToSegment(x, y, line.x[a], line.y[a], line.x[b], line.y[b]);
   }
 
  private:
-  void Add(int kind, int index, double xa, double ya, double xb, double yb, double pad) {
-    // Boxes beyond the window are drawn to the edge bins. This can only add candidates, since the
-    // exact test in Captured decides.
-    const auto clampX = [&](double v) { return std::clamp(static_cast<int>(std::floor((v - x0_) / cell_)), 0, nx_ - 1); };
-    const auto clampY = [&](double v) { return std::clamp(static_cast<int>(std::floor((v - y0_) / cell_)), 0, ny_ - 1); };
-    const int i0 = clampX(std::min(xa, xb) - pad), i1 = clampX(std::max(xa, xb) + pad);
-    const int j0 = clampY(std::min(ya, yb) - pad), j1 = clampY(std::max(ya, yb) + pad);
+  struct Placed {
+    std::size_t bin;
+    Entry entry;
+  };
+
+  std::size_t Bin(int i, int j) const { return static_cast<std::size_t>(j) * nx_ + i; }
+  // The column and the row of a coordinate; beyond the window the nearest one.
+  int Column(double x) const { return std::clamp(static_cast<int>(std::floor((x - x0_) / cell_)), 0, nx_ - 1); }
+  int Row(double y) const { return std::clamp(static_cast<int>(std::floor((y - y0_) / cell_)), 0, ny_ - 1); }
+  double CentreX(int i) const { return x0_ + (i + 0.5) * cell_; }
+  double CentreY(int j) const { return y0_ + (j + 0.5) * cell_; }
+
+  // Calls visit(i, j) once for each bin that may hold a point within pad of the segment a-b.
+  template <class Visit>
+  void ForEachBin(double xa, double ya, double xb, double yb, double pad, Visit visit) const {
+    const int i0 = Column(std::min(xa, xb) - pad), i1 = Column(std::max(xa, xb) + pad);
+    const int j0 = Row(std::min(ya, yb) - pad), j1 = Row(std::max(ya, yb) + pad);
+    // No point of a bin is farther from its centre than half the diagonal, 0.7071 cells. The
+    // little more keeps rounding from dropping a bin. The test leaves out the corners of the box
+    // of a slanting segment, and edge bins that a segment beyond the window does not reach.
+    const double limit = pad + 0.71 * cell_;
     for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i)
+        if (modGeometry::DistanceToSegment(CentreX(i), CentreY(j), xa, ya, xb, yb) <= limit) visit(i, j);
+  }
+
+  void Place(int i, int j, const Entry& entry) { placed_.push_back(Placed{Bin(i, j), entry}); }
+
+  void Add(Kind kind, int index, int segment, double xa, double ya, double xb, double yb, double pad) {
+    ForEachBin(xa, ya, xb, yb, pad, [&](int i, int j) { Place(i, j, Entry{kind, index, segment}); });
+  }
+
+  // Enters a lake of n > 0 held nodes. Only the bins that its outline runs through are left to the
+  // ring test; any other bin lies wholly inside, and is entered as such, or wholly outside.
+  void AddLake(int index, const PolygonRecord& ring, int n) {
+    // A small widening, so that a point just beside an edge still gets the exact test.
+    const double pad = modGeometry::kNodeTolerance;
+    const auto [xa, xb] = std::minmax_element(ring.x.begin(), ring.x.begin() + n);
+    const auto [ya, yb] = std::minmax_element(ring.y.begin(), ring.y.begin() + n);
+    const int i0 = Column(*xa - pad), i1 = Column(*xb + pad);
+    const int j0 = Row(*ya - pad), j1 = Row(*yb + pad);
+    const int columns = i1 - i0 + 1;
+    const auto at = [&](int i, int j) { return static_cast<std::size_t>(j - j0) * columns + (i - i0); };
+    // An outline that does not return to its first node parts no inside from an outside, so the
+    // ring test is kept for its whole box.
+    const auto last = static_cast<std::size_t>(n - 1);
+    const bool closed = ring.x[0] == ring.x[last] && ring.y[0] == ring.y[last];
+    std::vector<char> shore(static_cast<std::size_t>(columns) * (j1 - j0 + 1), static_cast<char>(!closed));
+    if (closed)
+      for (std::size_t k = 0; k < last; ++k)
+        ForEachBin(ring.x[k], ring.y[k], ring.x[k + 1], ring.y[k + 1], pad, [&](int i, int j) { shore[at(i, j)] = 1; });
+    for (int j = j0; j <= j1; ++j) {
+      // No edge lies between neighbouring bins off the shore, so the answer for the first of them
+      // holds along the row up to the next shore bin.
+      bool known = false, inside = false;
       for (int i = i0; i <= i1; ++i) {
-        auto& bin = bins_[static_cast<std::size_t>(j) * nx_ + i];
-        // Elements arrive in scan order, so a repeat can only be the last entry.
-        if (bin.empty() || bin.back() != std::pair{kind, index}) bin.emplace_back(kind, index);
-      }
-  }
-
-  double reach_;
+        if (shore[at(i, j)] != 0) {
+          Place(i, j, Entry{kLakeShore, index, 0});
+          known = false;
+          continue;
+        }
+        if (!known) inside = modGeometry::PointInPolygon(ring, CentreX(i), CentreY(j));
+        known = true;
+        if (inside) Place(i, j, Entry{kLakeInner, index, 0});
+      }
+    }
+  }
+
+  // Sorts the placed entries by bin into one list. Counting keeps the scan order within a bin.
+  void Pack() {
+    starts_.assign(static_cast<std::size_t>(nx_) * ny_ + 1, 0);
+    for (const Placed& p : placed_) ++starts_[p.bin + 1];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    entries_.resize(placed_.size());
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+    for (const Placed& p : placed_) entries_[next[p.bin]++] = p.entry;
+    placed_.clear();
+    placed_.shrink_to_fit();
+  }
+
   double x0_ = 0.0, y0_ = 0.0, cell_ = 1.0;
-  int n_ = 1, nx_ = 1, ny_ = 1;
-  // Row by row: bin (i, j) is at j * nx_ + i and holds pairs of kind and index into the model's
-  // list of that kind.
-  std::vector<std::vector<std::pair<int, int>>> bins_;
+  int nx_ = 1, ny_ = 1;
+  // The entries in scan order with their bins, while the constructor runs; empty afterwards.
+  std::vector<Placed> placed_;
+  // Row by row: bin (i, j) has the number b = j * nx_ + i and holds the entries from starts_[b] up
+  // to, but not including, starts_[b + 1].
+  std::vector<std::size_t> starts_;
+  std::vector<Entry> entries_;
 };
 
 // One walk's set-up: the grids of the layer, the step and the capture bins.
@@ -259,14 +344,24 @@
     bool hit = false;
     // The results are joined with |=, which does not cut the evaluation short: the remaining
     // candidates are still tested, and reported, after a first hit.
-    for (const auto& [kind, i] : bins_->Near(x, y)) {
+    int testedRiver = -1;
+    for (const auto& [kind, i, segment] : bins_->Near(x, y)) {
       switch (kind) {
         case CaptureBins::kRiver:
+          // The whole line is tested, and its hits reported, only when a segment of this bin is
+          // close, and then once, however many of its segments are. The hundredth more than the
+          // reach leaves the decision at the limit to the hit test.
+          if (i == testedRiver) break;
+          if (CaptureBins::SegmentDistance(m.Rivers[i].Line, segment, x, y) > 1.01 * reach) break;
+          testedRiver = i;
           hit |= modGeometry::HitTestPolyline(st_, picks, m.Rivers[i].Line, x, y, reach, ElementType::River, i, false,
                                               false);
           break;
-        case CaptureBins::kLake:
+        case CaptureBins::kLakeShore:
           hit |= modGeometry::PointInPolygon(m.Lakes[i].Outline, x, y);
+          break;
+        case CaptureBins::kLakeInner:
+          hit = true;
           break;
         case CaptureBins::kHorWell:
           hit |= modGeometry::HitTestSegment(st_, picks, m.HorWells[i].Ends, x, y, reach, ElementType::HorWell, i,
